The quantities tests promise more than they check. The test of input faults compares only the old CSV, never the report file or the chart, and for wrong use it stops after the exit status. Faults in section inputs should be shown to leave the report, CSV and chart as they were, and a sound run should be shown to replace them. Also wanted are wrong-use runs that ask for several outputs, `--from` and `--to` in both station spellings, and a check of the CSV's last row. Otherwise a half-written result could go unnoticed.

The fault test writes one old file, `q.csv`, appends `--csv q.csv` to the arguments of each case and compares that one file after the run. Yet the comment at the top of the file speaks of faults that leave every output as it was. The report file and the chart are not asked for in that loop, so a tool that opened either of them before reading its inputs would pass.

There is a second hole in the same loop. The case `{"short.xsd", "exist.xs"}` has a null `message`, and the loop checks status 2 and then takes the `continue`. Standard output and `q.csv` are not compared for that run. Because the old file is not restored, a later case would notice a replaced `q.csv`, but the failure would then fall in the wrong case.

The simplest repair would be to append `-o q.txt` and `--chart q.svg` to every run beside `--csv`. I decide against that, because it would weaken a check that exists. Without `-o` the report probably goes to standard output, so the present `EXPECT_EQ(r.out, "")` shows that no report was begun. With `-o` in the arguments, standard output would be empty even if the tool had written a full report into the file.

So each case runs under two requests. The first is the present one, `--csv q.csv` alone, which keeps the meaning of the check on standard output. The second is `EVERY_OUTPUT`, which asks for the report, the CSV and the chart together. After both runs all three old files are compared, whatever the run asked for, since a file that was not asked for must not change either.

Take `{"exist.xs", "decreasing.xs"}` as an example. Today it runs once as `exist.xs decreasing.xs --csv q.csv`, must end with status 1, and only `q.csv` must still read `old`. In the new loop it runs a second time with `-o q.txt --csv q.csv --chart q.svg` after the two inputs. The expected status and message are the same, and `q.txt`, `q.csv` and `q.svg` must all still read `old`.

The surfaces case needs care. The present code adds the CSV option and then cuts the list back to three arguments, because surfaces refuse `--csv` as wrong use. I keep the arguments of that case exactly as they are, but I say so directly: output options are appended only when the first argument is not `--surfaces`. That run then happens twice with the same arguments, which costs little and keeps the loop free of another branch. I do not give it `-o`, because I would first have to check how the tool treats that option together with surfaces.

For the null message I drop the early `continue`. The expected status becomes 2 when `message` is null and 1 otherwise, the search in standard error is made only when there is a text to look for, and the remaining checks apply to both kinds. Nothing checked today is lost, and the wrong-use case gains the comparison of its outputs.

A test that asserts that nothing happened needs a counterpart. If the tool ignored `--chart` altogether, the old `q.svg` would survive every fault and the loop would pass for the wrong reason. After the directory has been listed, I therefore run the sound inputs with the same `EVERY_OUTPUT` and require that none of the three files still reads `old`. This run has to come last, because the loop relies on the old texts being in place.

The three file names and the options that ask for them belong together, so I define them once beside the helper that writes the sections. Two small functions put the old texts there and compare them. The comparing function takes a short description of the run, made of the first input and the first output option, so a failure tells a `--csv` run from a run that begins with `-o`.

The wrong-use table has cases for a range in the wrong order, a picture name ending in `.gif` and a file given twice, but those cases do not ask for a report or a CSV beside the mistake. I add three cases that do, with the messages the tool already gives for these mistakes. Each holds a single mistake, so the order in which the tool checks its arguments does not matter. The directory listing after the loop then catches a stray `q.txt` as well as `q.csv` or `q.gif`, and its comment has to name the report too.

The tool's own messages speak of stations such as 1234.56 or 12+34.56, so `--from` and `--to` accept two spellings, and a successful run with either should be pinned down. I use limits that fall away from the sections, 50, 150 and 250, rather than on them, since whether a limit includes a section that lies exactly on it is a separate question. I also make every range hold two sections, because I would have to check what the tool does with only one.

With `--from 50` the sections at 100 and 200 remain, so the first column of the CSV must read 100.00 and 200.00. With `--from 0+50` it must read the same, and I compare the two CSV files as whole texts as well. That way a difference in any other column also fails, while the list of stations makes sure that two equally wrong files do not pass. I check the exit status with `ASSERT_EQ` before reading, because otherwise a failed second case could read the files left by the first.

In the main CSV test the rows for stations 0 and 100 are compared, but the row for 200 is only counted. It is the first row in which the running totals differ from the volumes of the interval, so it is the one that shows real accumulation. Between 100 and 200 the cut area rises from 0 to 10 and the fill area falls from 10 to 0, which gives 500 of each over the 100 between them. The totals become 1000.000 and 1000.000 and their difference stays 0.000. A tool that printed the interval's volume as the running total would pass on the row for 100 and fail here.

All of this stays within the tests, and the tool's behaviour is not meant to change. The expectations rest on messages and figures that the tests already state, or on the symmetry of the sections. The one assumption I add is that a sound run replaces existing output files, which the present comment about a run that replaces the old output already implies.

@@ -1,5 +1,6 @@
 // quantities as a command-line tool: help and version, wrong use, faults in the inputs that
-// leave every output as it was, the CSV and the charts read back by real clients.
+// leave every output as it was, the stations asked for, the CSV and the charts read back by real
+// clients.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,22 @@
     write_file(dir / "finish.xs", finish);
 }
 
+// The files a run on sections can be told to write, and the options that ask for all of them.
+const std::vector<std::string> OUTPUT_FILES = {"q.txt", "q.csv", "q.svg"};
+const std::vector<std::string> EVERY_OUTPUT = {"-o", "q.txt", "--csv", "q.csv", "--chart", "q.svg"};
+
+// Puts an old text under each of those names, for runs that must not touch them.
+void write_old_outputs(const TempDir& dir) {
+    for (const std::string& name : OUTPUT_FILES) write_file(dir / name, "old\n");
+}
+
+// The old texts are all still there; `run` tells in a failure which run came before.
+void expect_old_outputs(const TempDir& dir, const std::string& run) {
+    for (const std::string& name : OUTPUT_FILES) {
+        EXPECT_EQ(read_file(dir / name), "old\n") << name << " after " << run;
+    }
+}
+
 }  // namespace
 
 TEST(QuantitiesTool, HelpAndVersion) {
@@ -91,6 +108,11 @@
         {{"--surfaces", "A", "B", "--surfaces=C", "D"}, "option --surfaces is given twice"},
         {{"--surfaces", "SITE", "ROAD", "--csv", "q.csv"}, "--csv works on sections: give a database or section files"},
         {{"exist.xs", "--boundary", "b.txt"}, "--boundary needs --surfaces"},
+        // One mistake beside sound requests for other outputs: those must not be written either.
+        {{"exist.xs", "finish.xs", "-o", "q.txt", "--csv", "q.csv", "--from", "2+00", "--to", "100"}, "--to lies before --from"},
+        {{"exist.xs", "finish.xs", "-o", "q.txt", "--csv", "q.csv", "--chart", "q.gif"},
+         "--chart q.gif: a picture's name must end in .svg, .pdf or .png"},
+        {{"exist.xs", "exist.xs", "-o", "q.txt", "--csv", "q.csv"}, "exist.xs is given twice"},
     };
     for (const Case& c : cases) {
         const auto r = run_tool("quantities", dir.path(), c.args);
@@ -100,17 +122,17 @@
         EXPECT_EQ(r.err, std::string("quantities: ") + c.message + "\nTry 'quantities --help' for more information.\n");
         EXPECT_EQ(r.out, "");
     }
-    // One directory serves all the cases and is listed after the last, so a q.csv or q.gif left
-    // behind by any of them shows up here.
+    // One directory serves all the cases and is listed after the last, so a q.txt, q.csv or q.gif
+    // left behind by any of them shows up here.
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"exist.xs", "finish.xs"}));
 }
 
 TEST(QuantitiesTool, FaultsInTheInputsLeaveTheOutputsAsTheyWere) {
     TempDir dir;
     write_sections(dir);
-    // The old output is written once and not restored between cases. A run that replaced it would
-    // fail its own comparison or that of a later case.
-    write_file(dir / "q.csv", "old\n");
+    // The old outputs are written once and not restored between runs. All of them are compared
+    // after each run, so the first failure names the run that replaced one.
+    write_old_outputs(dir);
     write_file(dir / "decreasing.xs", "EXIST     100.00    -20.00     10.00     20.00     10.00\n"
                                       "EXIST      50.00    -20.00     10.00     20.00     10.00\n");
     // The count constructor is needed for a file of 100 zero bytes; a string built from a literal
@@ -135,26 +157,39 @@
         {{"exist.xs", "finish.xs", "--from", "300"}, "quantities: no section lies between the stations asked for (3+00.00 to the last)"},
         {{"--surfaces", "NONE", "NONE"}, "quantities: NONE"},
     };
+    // Each case runs under both requests. The first names no file for the report, so that an empty
+    // standard output means something; the second asks for every file at once.
+    const std::vector<std::string> requests[] = {{"--csv", "q.csv"}, EVERY_OUTPUT};
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--csv", "q.csv"});
-        // Surfaces refuse --csv as wrong use, which would hide the fault meant here. Cutting the
-        // list back to three drops the two arguments just added and leaves "--surfaces NONE NONE".
-        if (c.args.front() == "--surfaces") args.resize(3);
-        const auto r = run_tool("quantities", dir.path(), args);
-        if (!c.message) {
-            EXPECT_EQ(r.status, 2) << r.err;
-            continue;
+        for (const std::vector<std::string>& request : requests) {
+            std::vector<std::string> args = c.args;
+            // Surfaces refuse --csv as wrong use, which would hide the fault meant here, so that
+            // case runs as "--surfaces NONE NONE" both times.
+            if (c.args.front() != "--surfaces") args.insert(args.end(), request.begin(), request.end());
+            const std::string run = c.args.front() + " with " + request.front();
+            const auto r = run_tool("quantities", dir.path(), args);
+            EXPECT_EQ(r.status, c.message ? 1 : 2) << run << "\n" << r.err;
+            // A search rather than an equality, because other messages may come first: the
+            // alignment case says itself that its errors stand above.
+            if (c.message) {
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << run << "\n" << r.err;
+            }
+            EXPECT_EQ(r.out, "") << run;
+            expect_old_outputs(dir, run);
         }
-        EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
-        // A search rather than an equality, because other messages may come first: the alignment
-        // case says itself that its errors stand above.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(dir / "q.csv"), "old\n");
-    }
-    EXPECT_EQ(files_in(dir.path()),
-              (std::set<std::string>{"exist.xs", "finish.xs", "q.csv", "decreasing.xs", "short.xsd", "bad.tlm", "folder"}));
+    }
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"exist.xs", "finish.xs", "q.txt", "q.csv", "q.svg",
+                                                           "decreasing.xs", "short.xsd", "bad.tlm", "folder"}));
+
+    // The same request on sound inputs replaces all three files. Without this, a tool that paid
+    // no heed to one of the options would pass the loop above.
+    std::vector<std::string> sound = {"exist.xs", "finish.xs"};
+    sound.insert(sound.end(), EVERY_OUTPUT.begin(), EVERY_OUTPUT.end());
+    const auto r = run_tool("quantities", dir.path(), sound);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : OUTPUT_FILES) {
+        EXPECT_NE(read_file(dir / name), "old\n") << name;
+    }
 }
 
 // Every fault of the inputs on a line of its own that names the file and begins with the tool's
@@ -180,6 +215,41 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quantities: warning: cut.xsd: the header names record 5 as the last, but the file holds 1 records\n"
                      "quantities: cut.xsd: the database holds no section\n");
+}
+
+// --from and --to pick the same sections whether a station is written plain or with a plus sign.
+TEST(QuantitiesTool, StationsAskedForInEitherSpelling) {
+    TempDir dir;
+    write_sections(dir);
+    struct Case {
+        std::vector<std::string> plain;
+        std::vector<std::string> plus;
+        std::vector<std::string> stations;  // the first column of the CSV, below its heading
+    };
+    // The limits fall between the sections at 0, 100 and 200, not on them.
+    const Case cases[] = {
+        {{"--from", "50"}, {"--from", "0+50"}, {"100.00", "200.00"}},
+        {{"--to", "150"}, {"--to", "1+50"}, {"0.00", "100.00"}},
+        {{"--from", "50", "--to", "250"}, {"--from", "0+50", "--to", "2+50"}, {"100.00", "200.00"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> plain = {"exist.xs", "finish.xs", "--csv", "plain.csv"};
+        plain.insert(plain.end(), c.plain.begin(), c.plain.end());
+        std::vector<std::string> plus = {"exist.xs", "finish.xs", "--csv", "plus.csv"};
+        plus.insert(plus.end(), c.plus.begin(), c.plus.end());
+        // A failed run would leave the files of the case before to be read.
+        for (const auto& args : {plain, plus}) {
+            const auto r = run_tool("quantities", dir.path(), args);
+            ASSERT_EQ(r.status, 0) << args.back() << "\n" << r.err;
+        }
+        const std::string csv = read_file(dir / "plain.csv");
+        EXPECT_EQ(read_file(dir / "plus.csv"), csv) << c.plus.back();
+        std::vector<std::string> stations;
+        for (const std::string& line : split_lines(csv)) stations.push_back(line.substr(0, line.find(',')));
+        ASSERT_FALSE(stations.empty());
+        stations.erase(stations.begin());  // the heading row
+        EXPECT_EQ(stations, c.stations) << csv;
+    }
 }
 
 TEST(QuantitiesTool, TheReportCsvAndChartsWrittenWhole) {
@@ -208,6 +278,10 @@
     // is 0.
     EXPECT_EQ(csv[2], "100.00,0.000,10.000,0.000,10.000,1.000,500.000,500.000,500.000,500.000,0.000,0.000,0.000,0.000,"
                       "500.000,500.000,0.000,");
+    // Between 100 and 200 the areas change the other way about, again 500 of each. Only here do
+    // the running totals, now 1000 and 1000, differ from the volumes of the interval.
+    EXPECT_EQ(csv[3], "200.00,10.000,0.000,10.000,0.000,-1.000,500.000,500.000,500.000,500.000,0.000,0.000,0.000,0.000,"
+                      "1000.000,1000.000,0.000,");
 
     // The charts in each format, opened by their readers.
     for (const char* name : {"q.pdf", "q.png", "Q.SVG"}) {
